Saving and loading a module's state is not symmetrical when two stored parameters share a name. The writer puts out a Value element for each, but on load both values go to the first of the two: it ends up with the second one's value, and the second keeps whatever it had before.

Values saved under a shared name should come back to the parameters they came from, in stored order. Surplus elements of a name should go to the last parameter of that name. States without shared names must load as they do today, and the stored format must not change.

The writer and the reader both go through forEachRow, but they treat a repeated parameter name differently. The writer's callback returns false for every row, so it creates one Value element per row, even when two rows give the same "property". The reader's callback returns true at the first row whose name equals the node's property, so the walk ends there on every node. A second row with the same name can never be reached.

The cause is that each node is matched in isolation. The reader keeps no record of which rows earlier nodes have already filled, so the second node of a shared name repeats the first node's search and gets the same answer. The stored state itself is sound: it holds both values, in row order. Only the way back loses one, and it does so silently.

Take two continuous rows, both named "Level", holding 0.25 and 0.75. The writer stores "0.25000" and then "0.75000". Under the present lines, the first node sets the first row to 0.25, and the second node then sets that same row to 0.75. If the second row held 0.5 before the load, it still holds 0.5 afterwards. With the new lines the first node takes the first row and the second node takes the second row, so the module ends with 0.25 and 0.75 again.

I want the reader to remember the rows it has filled during one call. A small helper, takeRow, walks the rows through forEachRow, notes each row whose name matches, and stops at the first one that is not yet filled. It then records that row and returns its parameter index. The record is a juce::Array<int> local to read, so it starts empty on each load, and one load cannot influence the next.

The record has to hold row numbers and not parameter indices, because a row is a place in the stored list, and with an index list the two numbers differ. For that reason forEachRow passes the row number to its callback as well. The writer has no use for it, so its callback leaves that argument unnamed, and its output is the same as before.

There are two other ways to tell the elements apart, and I reject both. Making the names unique when writing would change the stored format, and existing presets would still load wrongly. Pairing the nth node with the nth row regardless of name would break as soon as a preset lacks an element or holds one that no row matches, and names exist precisely to survive that. Using order only among rows of equal name keeps the name as the key, and it also recovers the values already stored by the present writer.

Surplus elements need a rule. If a name belongs to one row and the state holds two elements for it, today the last element wins. takeRow preserves this: when each matching row is already filled, the walk runs to the end and leaves the last match in place, which for a single row is that row. With "0.20000" followed by "0.60000" for one continuous row, the result is 0.6 both today and with the new lines. With two rows and three elements, the third overwrites the second row. In the opposite case, where only one element of a shared name is present, it goes to the first row, as it does now, because nothing in the element says which row it belonged to.

A node that matches no row must still be skipped. takeRow returns -1 for it, and getParameterSpec answers nullptr for an index outside the table, so the single check on the spec covers this case without a separate branch. The choice between writeParameter and setParameter stays as it is. One consequence for a notifying read is that each of two rows sharing a name is now notified once, where today the first row is notified twice and the second not at all. The comment at the top of the file should state the ordering rule, since the writer's row order now carries meaning for the reader.

A test should build a small table module with two rows of one name, write its state, change both values, read the state back and expect both originals. It should do this once without an index list and once with a list that stores the rows out of index order, because that is where a mix-up of row number and parameter index would show. Further cases should pin down that the last of two elements wins for a single row, that a third element lands on the second of two rows, and that an unknown property changes nothing.

@@ -2,6 +2,9 @@
  * Turns a module's parameters into a MODULESTATE element and back. The writer and the reader walk
  * the same rows through one helper, and each value travels as text, made by formatParameterValue
  * and turned back by parse.
+ *
+ * Two rows may carry the same parameter name. Their elements are then told apart by order alone:
+ * the writer puts them out in row order, and the reader fills the rows in that order.
  */
 #include "Modules/EffectModuleModel.h"
 
@@ -11,7 +14,8 @@
 {
     namespace
     {
-        // Calls visit for each row that has a spec and stops as soon as visit returns true.
+        // Calls visit with the row number, the parameter index and the spec of each row that has a
+        // spec, and stops as soon as visit returns true.
         template <typename Visit>
         void forEachRow (ModuleModel& module, EffectStateList list, Visit&& visit)
         {
@@ -22,16 +26,37 @@
             {
                 const int index = list.indices != nullptr ? list.indices[row] : row;
                 if (const auto* spec = module.getParameterSpec (index))
-                    if (visit (index, *spec))
+                    if (visit (row, index, *spec))
                         return;
             }
+        }
+
+        // Picks the row that a node of this name fills, adds it to filledRows and returns its
+        // parameter index, or -1 when no row has the name. It is the first row of the name that is
+        // not filled yet. When all of them are filled it is the last one, so for a name that only
+        // one row has, the last node wins.
+        int takeRow (ModuleModel& module, EffectStateList list, const juce::String& property,
+                     juce::Array<int>& filledRows)
+        {
+            int takenRow = -1;
+            int takenIndex = -1;
+            forEachRow (module, list, [&] (int row, int index, const ParameterSpec&) {
+                if (property != juce::String::fromUTF8 (module.getParameterName (index)))
+                    return false;
+                takenRow = row;
+                takenIndex = index;
+                return ! filledRows.contains (row);
+            });
+            if (takenRow >= 0)
+                filledRows.addIfNotAlreadyThere (takenRow);
+            return takenIndex;
         }
     } // namespace
 
     std::unique_ptr<juce::XmlElement> write (ModuleModel& module, EffectStateList list)
     {
         auto state = std::make_unique<juce::XmlElement> ("MODULESTATE");
-        forEachRow (module, list, [&] (int index, const ParameterSpec& spec) {
+        forEachRow (module, list, [&] (int, int index, const ParameterSpec& spec) {
             auto* v = state->createNewChildElement ("Value");
             v->setAttribute ("property", juce::String::fromUTF8 (module.getParameterName (index)));
             v->setAttribute ("type", spec.kind == ParameterKind::toggle ? "boolean" : "number");
@@ -43,19 +68,21 @@
 
     void read (ModuleModel& module, const juce::XmlElement* first, bool notify, EffectStateList list)
     {
+        // Kept for the whole read, so that a later node of a shared name goes to a later row.
+        juce::Array<int> filledRows;
         for (auto* node = first; node != nullptr; node = node->getNextElement())
         {
             const auto property = ModuleXml::attributeAt (*node, 0);
-            forEachRow (module, list, [&] (int index, const ParameterSpec& spec) {
-                if (property != juce::String::fromUTF8 (module.getParameterName (index)))
-                    return false;
-                const float value = parse (spec, node->getAllSubText());
+            const int index = takeRow (module, list, property, filledRows);
+            // A node that names no row has index -1, which has no spec, and is skipped.
+            if (const auto* spec = module.getParameterSpec (index))
+            {
+                const float value = parse (*spec, node->getAllSubText());
                 if (notify)
                     module.writeParameter (index, value);
                 else
                     module.setParameter (index, value);
-                return true; // the first row of that name
-            });
+            }
         }
     }
 
